The live view test reads the served state once, so it only proves that the values set up before serving reach the JSON. Nothing checks that a later change of the navigator shows up, although the page polls the state for exactly that. We want the test to move the vehicle and flash another message while the view is serving, and to find both in a later reply, including a negative latitude and text with a quote and a backslash. A fatal assertion failing while the publishing thread runs should also fail the test normally instead of terminating the program.

The test flashes `<b>hello</b>`, starts a thread that calls `state.Publish(navigator)` every 5 ms, and then fetches `/state.json` and compares the latitude and the message text. Both values are in place before the thread even starts. A view that served the first snapshot forever would satisfy these two checks just as well as one that follows the navigator. Since the page polls the JSON to draw a moving vehicle, following the navigator is the behaviour most worth pinning down here.

The obstacle is the thread. The lambda reads the navigator without any lock, and the members of `CNavigatorModel` are plain values and strings. If the test body called `SetPosition` or `FlashMessage` while the lambda runs, that would be a data race, and the failure would be intermittent at best. In the emulator itself the question does not arise, because the command loop both changes the navigator and publishes it. The test therefore needs a way to make a change that cannot overlap a publication.

I put the loop into a small class, `CCommandLoop`, which owns the thread and a mutex. `Run` holds the mutex around `Publish` and releases it before the 5 ms sleep, so a waiting change gets its turn easily. `Change` takes the same mutex and hands the model to a callable. A queue of changes executed on the loop's thread would mirror the emulator more literally, but it needs a container and a way to wait for completion, and it proves nothing more. The mutex gives the property that matters: a snapshot is built either entirely before a change or entirely after it.

A bare mutex beside the existing lambda would also remove the race, but it would leave a second weakness in place. The `std::thread` is a local that only the last line of the test joins. If `ASSERT_TRUE(view.Start(...))` fails, the test function returns early, the joinable thread is destroyed, and `std::terminate` ends the whole test program instead of reporting one failed test. The same happens when JSON parsing throws and the exception unwinds the function. The new check adds another `ASSERT_TRUE` inside a loop, so this is the right moment to let a destructor set the flag and join.

Order matters in two places. Inside the class, `thread_` is the last member, because the thread starts during construction and immediately uses the references, the mutex and the flag. Inside the test, the loop is declared after `navigator` and `state` and before `view`. Locals are destroyed in reverse order, so the view goes first, then the loop joins, and only then do the objects it reads disappear. That keeps the present arrangement, in which the thread runs until after the view has stopped, and it makes the explicit stop and join at the end unnecessary.

The reply to the first request after a change cannot be compared straight away. `Latest` accepts a snapshot up to a certain age, so a reply may still carry the state from just before the change. I don't know which age the server passes, so the test should not depend on it. Instead it asks up to 100 times, sleeping 20 ms before each request, until the new message text appears. That bounds the sleeping at two seconds, and normally the first or second reply should do. If the text never appears, the loop ends and the `EXPECT_EQ` on the message reports what was served instead.

Waiting on the message alone is enough for the position too. Both are set in one `Change`, so a snapshot with the new text must also hold the new latitude. Checking the latitude after that wait therefore also shows that the two arrive together, without a second loop.

The values are chosen to say more than the first pair does. The first reply gives 52370216 for the latitude 52.370216 and `<b>hello</b>` for the text, and today the test reads no state after that. With the change, the vehicle jumps to latitude -33.924870, so the later reply must give -33924870, which also covers the sign of a southern position. The message becomes `say "hi" \ there`, whose quotes and backslash must be escaped in JSON and come back unchanged after parsing. It is flashed with 0 seconds, which means it stays until the next message, so it cannot expire while the test is asking.

I leave the longitude unchecked, because the present checks only establish the `lat` key and I would be guessing the name of the other one. The first checks on the page, the latitude and the message stay as they are and run before the change, so they still describe the starting state. The path checks that follow expect only a 404 status, so the new position and message do not affect them.

@@ -6,13 +6,51 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "navigator_fixture.h"
 
 namespace oxsdk::emulator::testing {
 namespace {
+
+// The command loop: publishes the navigator's state every 5 ms, on a thread of its own, until
+// it is destroyed.
+class CCommandLoop {
+public:
+    CCommandLoop(CEmulatedNavigator& navigator, CLiveState& state)
+        : navigator_(navigator), state_(state), thread_([this] { Run(); }) {}
+    ~CCommandLoop() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Makes `change` between two publications, so that no snapshot shows half of it.
+    void Change(const std::function<void(CNavigatorModel&)>& change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change(navigator_.model());
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                state_.Publish(navigator_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    CEmulatedNavigator& navigator_;
+    CLiveState& state_;
+    std::mutex mutex_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(LiveView, ServesItsPageAndStateToRequestsNamingThisMachineOnly) {
     CTemporaryFolder folder;
@@ -25,16 +63,8 @@
     // exactly as given.
     navigator.model().FlashMessage("<b>hello</b>", 0);
     CLiveState state;
-    // The command loop, publishing after each pass.
-    std::atomic<bool> stop{false};
-    // Publishes the navigator's state every 5 ms while the view serves requests, and keeps running
-    // until after the view has stopped.
-    std::thread loop([&] {
-        while (!stop) {
-            state.Publish(navigator);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // Declared before the view, so that it runs until after the view has stopped.
+    CCommandLoop loop(navigator, state);
     CLiveView view;
     std::string error;
     // Port 0 lets the system choose a free port, which view.port() then reports.
@@ -57,6 +87,22 @@
     // The start latitude 52.370216 comes back in microdegrees: 52.370216 × 1,000,000 = 52370216.
     EXPECT_EQ(json["position"]["lat"], 52370216);
     EXPECT_EQ(json["message"]["text"], "<b>hello</b>");
+    // The state follows the navigator. A reply may still carry the snapshot from before the
+    // change, so ask until the new message shows; the new position must come with it.
+    const std::string said = R"(say "hi" \ there)";
+    loop.Change([&](CNavigatorModel& model) {
+        model.SetPosition({-33.924870, 18.424055});
+        model.FlashMessage(said, 0);
+    });
+    nlohmann::json changed;
+    for (int tries = 0; tries < 100 && changed["message"]["text"] != said; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const httplib::Result reply = client.Get("/state.json" + key);
+        ASSERT_TRUE(reply);
+        changed = nlohmann::json::parse(reply->body);
+    }
+    EXPECT_EQ(changed["message"]["text"], said);
+    EXPECT_EQ(changed["position"]["lat"], -33924870);
     for (const std::string path : {"/live_view.cc", "/../../../etc/passwd", "/state.json/x"}) {
         const httplib::Result other = client.Get(path + key);
         ASSERT_TRUE(other) << path;
@@ -79,8 +125,6 @@
     view.Stop();
     // Once stopped, the view accepts no connection, so the request yields no result.
     EXPECT_FALSE(client.Get("/" + key));
-    stop = true;
-    loop.join();
 }
 
 }  // namespace
